The class list stream lets a user choose the separator of the written list, apart from the one the list came in with. The tests here never set that choice, so a fault in it would go unnoticed: a row copied out with its old commas, say, or a cell left unquoted that then splits in two. Please cover lists written with another separator, including wider rows, blank rows, a comma inside a cell, and a byte-order mark with CRLF line ends. Also check that asking for the list's own separator changes nothing.

`ClassListOptions` has an `outputDelimiter`, described as the written list's separator, with the input's separator used when it is absent. The test table I am working next to covers only the second half of that sentence. Its row "empty lines before a semicolon header" feeds a semicolon list and expects semicolons back. That shows that the input's separator is kept, but it says nothing about a list that must change its separator on the way through.

The gap matters because the stream has a shortcut that depends on this choice. `ClassListRowSink::row` receives a `plainLine`, which is the row's line as it was when it can be written back unchanged. When input and output use the same separator, copying that line is right. When they differ, copying it would leave the old separators in the child's own cells while the result columns use the new one. A test with identical separators cannot tell a correct writer from one that copies too eagerly.

With kHeader and kAnn as input, and ';' asked for, the data row must come out as `Ann;2016-02-29;2026-12-13;10;9;14;129;14;3940;10.79;;;;;`. A writer that wrongly copied the line would begin it with `Ann,2016-02-29,2026-12-13` and only then go over to semicolons. Today no expectation in this table would notice, since each case leaves the separator to the input. I have no evidence that the program makes this mistake; the point is to pin the behaviour that the option promises.

I want the new cases in a table of their own, `writesTheSeparatorAskedFor`, and not as another column of `writesAsSpreadsheetsReadBack`. An extra column would force a placeholder separator into every existing row, although those rows are about quoting and the words of the result columns. A separate table also lets each row state the two things that matter here, the input and the separator wanted.

The expected texts already exist as constants with commas, so a small helper, `separatedBy`, turns those commas into the wanted separator. It is only valid where every comma in the text separates cells, and its comment says so. The semicolon row of the existing table does the same replacement by hand, four times over, so it can use the helper too. For that row the input and the output stay byte for byte what they were, because replacing commas in two joined texts equals replacing them in each and then joining.

The case where the helper must not be used for the output is the interesting one. In a semicolon list, `Lee, Ann;2016-02-29;2026-12-13` has a comma in a bare cell, and nothing in the input quotes it. Written with commas, the name has to become `"Lee, Ann"`, or a spreadsheet would read it as two cells and push both dates one column to the right. I therefore write that expected row out in full and keep the comma in the name visible.

Wider rows need a case because their extra cell comes after the result columns and takes a separate path in the row interface, as `extraCells`. For `Ann,2016-02-29,2026-12-13,extra` the note about the extra cell goes under Notes, the Error cell stays empty, and `extra` comes last. Every gap between them must use the new separator. The note's sentence holds a colon but no comma or semicolon, so it needs no quotes and the helper can safely be applied to the whole expected text.

Blank rows are worth the same care, because they have no result to write and are an easy place to fall back on the old line. An empty line must become 15 empty cells, so 14 semicolons. The line ` , ,` must keep its two blanks as typed and become ` ; ;` followed by one semicolon for each of the 12 result columns. A good row after them shows that the list carries on in the new separator.

Changing the separator should change nothing else about the file. The stream's constructor is documented to keep the input's line ends and byte-order mark, so one case starts with the three bytes of the mark and ends its lines in CRLF, and expects both back beside semicolons. Pieces of one byte cut the mark and each CRLF at every position, which keeps this test in line with what the rest of the file checks. The remaining piece sizes are 3 and the whole input.

The window and the page probably give a whole text, so each case also goes through `runClassList` with the same options. That function is documented as the same run with its output gathered in one string, and these lists are all readable, so it must give the same bytes and a status of 0. For the streamed runs I also compare `problem` with an empty string, so that a complaint beside a good output would not slip by.

The opposite edge is a user who names the separator that the list already has. That should be identical to not naming one, and the existing table holds useful inputs for it, such as the semicolon list after empty lines. After the loop in `writesAsSpreadsheetsReadBack`, I take the separator from `readListHeader`, put it in `outputDelimiter`, and expect the same output and a status of 0. Reading it from the header avoids another column, and that function is documented to find the header line as the stream does.

All the dates in the new cases are year first, so no `order` has to be chosen and no row is held back for want of one. I leave the decimal comma out of the separator table, because its quoting is a question of language and the new cases are about separators alone. The opening comment of the file lists what the tests are for, so it should name this purpose as well. Nothing in the program has to change, since the option is already declared and documented.

@@ -1,9 +1,10 @@
 // The class list read as a stream: the same output however the input is cut
 // into pieces (inside a field, a CRLF, the byte-order mark or a UTF-8
 // sequence), nothing written for a list that cannot be read, rows written
-// while the rest is still to come, and what a problem past the first row
-// does. The expected outputs are the hand-worked files of tests/data/classlist
-// and rows copied from them.
+// while the rest is still to come, what a problem past the first row does,
+// and the list written with a separator other than its own. The expected
+// outputs are the hand-worked files of tests/data/classlist and rows copied
+// from them.
 
 #include "age/classlist.h"
 #include "batch/classlistcsv.h"
@@ -123,6 +124,14 @@
 // 1 = 9. That is 119 months in total, 3652 exact days and 3652 / 365.25 = 10.00.
 const QByteArray kGusOut = "Gus,2016/2/29,2026/2/28,9,11,29,119,29,3652,10.00,,,,,\n";
 
+// The rows above with another separator. Every comma is replaced, so this is only for texts whose
+// commas all stand between cells.
+QByteArray separatedBy(char separator, QByteArray text)
+{
+    text.replace(',', separator);
+    return text;
+}
+
 } // namespace
 
 class tst_ClassListStream : public QObject
@@ -141,6 +150,8 @@
     void plainDatesReadAsAnyDate();
     void figuresByTheRule();
     void aResultReusedKeepsNothingOfTheRowBefore();
+    void writesTheSeparatorAskedFor_data();
+    void writesTheSeparatorAskedFor();
     void writesAsSpreadsheetsReadBack_data();
     void writesAsSpreadsheetsReadBack();
 };
@@ -507,6 +518,56 @@
     QCOMPARE(QString::fromStdString(age::resultText(result, 0)), QStringLiteral("10"));
 }
 
+void tst_ClassListStream::writesTheSeparatorAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("commas to semicolons")
+        << kHeader + kAnn + kGus << ';' << separatedBy(';', kResultHeader + kAnnOut + kGusOut);
+    QTest::newRow("commas to tabs") << kHeader + kAnn + kGus << '\t'
+                                    << separatedBy('\t', kResultHeader + kAnnOut + kGusOut);
+    QTest::newRow("semicolons to commas")
+        << separatedBy(';', kHeader + kAnn + kGus) << ',' << kResultHeader + kAnnOut + kGusOut;
+    // Bare in the semicolon list, the name would split in two among commas.
+    QTest::newRow("a comma in a bare cell of a semicolon list")
+        << separatedBy(';', kHeader) + "Lee, Ann;2016-02-29;2026-12-13\n" << ','
+        << kResultHeader + "\"Lee, Ann\",2016-02-29,2026-12-13,10,9,14,129,14,3940,10.79,,,,,\n";
+    // The extra cell follows the result columns after the new separator too.
+    QTest::newRow("a row wider than the header")
+        << kHeader + "Ann,2016-02-29,2026-12-13,extra\n" << ';'
+        << separatedBy(';', kResultHeader
+                                + "Ann,2016-02-29,2026-12-13,10,9,14,129,14,3940,10.79,,,,This row is 1 cell wider "
+                                  "than the header: the extra cells follow the last column.,,extra\n");
+    QTest::newRow("blank rows")
+        << kHeader + kAnn + "\n , ,\n" + kGus << ';'
+        << separatedBy(';', kResultHeader + kAnnOut + ",,,,,,,,,,,,,,\n , ," + QByteArray(12, ',') + "\n" + kGusOut);
+    // Only the separator changes: the mark and the line ends stay the input's.
+    QTest::newRow("byte-order mark and CRLF")
+        << QByteArray("\xef\xbb\xbf" + kHeader + kAnn).replace("\n", "\r\n") << ';'
+        << separatedBy(';', "\xef\xbb\xbf" + kResultHeader + kAnnOut).replace("\n", "\r\n");
+}
+
+void tst_ClassListStream::writesTheSeparatorAskedFor()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, output);
+
+    batch::ClassListOptions options;
+    options.outputDelimiter = separator;
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), input.size()}) {
+        const Streamed got = stream(input, options, piece);
+        QCOMPARE(got.output, output);
+        QCOMPARE(int(got.status), 0);
+        QCOMPARE(got.problem, QString());
+    }
+    const batch::ClassListRun whole = batch::runClassList(view(input), options, QDate::currentDate().year());
+    QCOMPARE(QByteArray::fromStdString(whole.output), output);
+    QCOMPARE(int(whole.status), 0);
+}
+
 void tst_ClassListStream::writesAsSpreadsheetsReadBack_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -541,8 +602,7 @@
     // The blank lines before the header produce no output, and the semicolon header sets ';' as
     // the separator for every output line.
     QTest::newRow("empty lines before a semicolon header")
-        << "\n\r\n" + QByteArray(kHeader).replace(',', ';') + QByteArray(kAnn).replace(',', ';') << false
-        << QByteArray(kResultHeader).replace(',', ';') + QByteArray(kAnnOut).replace(',', ';');
+        << "\n\r\n" + separatedBy(';', kHeader + kAnn) << false << separatedBy(';', kResultHeader + kAnnOut);
     // Between rows, an empty line becomes 15 empty cells (14 commas). " , ," keeps its three cells
     // as typed and gains 12 commas, one for each result column.
     QTest::newRow("blank rows pass through, not refused")
@@ -592,6 +652,11 @@
         QCOMPARE(got.output, output);
         QCOMPARE(int(got.status), 0);
     }
+    // Asking for the separator the list already has changes nothing.
+    options.outputDelimiter = batch::readListHeader(view(input), options.delimiter, options.looseQuotes).delimiter;
+    const Streamed same = stream(input, options, input.size());
+    QCOMPARE(same.output, output);
+    QCOMPARE(int(same.status), 0);
 }
 
 // No application object is made, which suits these tests since they build no windows.
